When the all-units list is opened for a unit that is in the unit table but not among the listed units, it opens at the top even if a formation was given as well. It should open at that formation's first listed unit, so the player lands near the units they asked about.

The constructor of `AllUnitStackPanel` picks its opening row with an `if`/`else if` pair. The first branch asks only whether `unit` is in the table, then looks the unit up with `listedPositionOf`. Being in the table is weaker than being listed: in play, a unit without equipment or off the map is in the table but has no row. For such a unit the lookup gives -1, and because the first branch was taken, the formation is never consulted. The clamp then turns -1 into row 0. The header promises the row of `unit`, else of the first listed unit of `formation`, else the top, so the middle step is skipped here.

The fallback therefore has to depend on the result of the unit lookup, not on table membership. I start `position` at -1, look up the unit if it is in the table, and consult the formation whenever the position is still negative. The formation lookup goes into a small local helper that answers -1 for a null formation, for one with index `kNoFormation`, and for one with no listed units. I considered testing `isListedUnit(unit)` in the first condition instead, but that would state the listing rule a second time, while the lookup already answers the question.

Take a list of 107 rows, whose last first row is 90, and a formation whose first listed unit is at position 40. With an unlisted unit from the table, the present code computes -1 and opens at row 0; the new code opens at row 40. With a listed unit at position 12, both open at row 12, because the formation is not consulted.

If neither lookup finds anything, the clamp still gives row 0. Its comment needs rewording, since an unlisted unit alone no longer implies a negative position. The general dialog entry point passes `selectedUnit` with a null formation, so an unlisted selection there still opens the list at the top. A test should pin down an unlisted unit with a formation that has listed units, the same unit with a null formation, and a listed unit winning over a different formation.

@@ -45,6 +45,15 @@
     return button;
 }
 
+// The position of the formation's first listed unit; -1 without a valid formation or such a unit.
+int listedPositionOfFormation(const std::vector<CUnitType*>& entries, FormationRecord* formation)
+{
+    if (formation == nullptr || formationIndex(formation) == kNoFormation)
+        return -1;
+    const int wanted = formationIndex(formation);
+    return listedPositionOf(entries, [wanted](const CUnitType* u) { return getUnitFormationIndex(u) == wanted; });
+}
+
 }  // namespace
 
 StandardLargeButtonComponent* addOrderOfBattleExitButton(BaseStackPanel& panel)
@@ -109,16 +118,14 @@
     // The entries are shown in the order fillUnitEntries returns them; the constructor sets the
     // sort state but does not sort.
     entries = fillUnitEntries(currentSide);
-    int position = 0;
-    // A unit in the table wins over the formation. With a formation alone, the list opens at the
-    // first listed unit belonging to it; with neither, at the top.
-    if (isUnitInTable(unit)) {
+    int position = -1;
+    // A listed unit wins over the formation. Without one, the list opens at the first listed unit
+    // belonging to the formation; with neither, at the top.
+    if (isUnitInTable(unit))
         position = listedPositionOf(entries, [unit](const CUnitType* u) { return u == unit; });
-    } else if (formation != nullptr && formationIndex(formation) != kNoFormation) {
-        const int wanted = formationIndex(formation);
-        position = listedPositionOf(entries, [wanted](const CUnitType* u) { return getUnitFormationIndex(u) == wanted; });
-    }
-    // The clamp also covers a unit that is not listed: a negative position becomes row 0. At the
+    if (position < 0)
+        position = listedPositionOfFormation(entries, formation);
+    // The clamp also covers the case of no match: a negative position becomes row 0. At the
     // other end, position 98 with a last first row of 90 gives 90.
     firstRow = std::clamp(position, 0, maxFirstUnitRow(rowCount()));
     buildListBody(*this);
